The step bar test samples the third cell alone and only moves forward. A bar that filled just the current cell, or stayed full after going back to an earlier step, would still pass. Nothing there checks that the bar changes at once when the platform has animations switched off, nor that the lesson layout shows a given step in its body and marks that step on its bar. Please cover these cases, so that a learner's progress display cannot break unnoticed on either lesson page. The existing colour and fade checks must remain at least as strict.

The present colour checks all go through one point, `onThird`, which lies in the middle of cell 2. They establish that this point starts as `surfaceContainerHighest`, is not yet `primary` immediately after `setCurrent(2)`, and becomes `primary` in the end. That is a sound check of the fade, but it says nothing about the other three cells. `StepBar` is declared as a bar filled up to the current step, so the cells before and after the current one are part of what it promises.

Suppose a faulty `paintEvent` fills only the current cell. After `setCurrent(2)` the real colours are empty, empty, `primary`, empty. The present lines read cell 2, find `primary` and pass. If I compare all four cells, the expected list is `primary`, `primary`, `primary`, `surfaceContainerHighest`, so the same fault fails at the first cell. The opposite fault, where every cell turns `primary`, also passes today and would then fail at the last cell.

I therefore want two small helpers. `barColours` grabs the bar once and samples each cell at its horizontal centre, at `insetY + 3`, which is exactly the height that `onThird` uses. `filledUpTo` builds the expected list from `viewScheme()`. Comparing whole lists is better than repeating a point and a `QCOMPARE` for each cell, because every later assertion becomes one line that states the wanted picture. Grabbing once per call also means that the four samples come from the same moment of a running fade, which matters inside `QTRY_COMPARE`.

The existing checks carry over without loss. The initial comparison with `filledUpTo(0)` still requires cell 2 to be empty, and it adds that cell 0 is already filled. The check right after `setCurrent(2)` still looks at cell 2 alone and still requires it not to be `primary`, because that is what proves there is a fade. Cells 0 and 3 should not change during that move, so a list comparison would be the wrong tool there. The final comparison still waits, since the colour change is declared to take 250 ms.

Going back is a separate case, because cells have to empty instead of fill. After the bar has settled on step 2, I call `setCurrent(1)` and wait for `filledUpTo(1)`: cells 0 and 1 `primary`, cells 2 and 3 `surfaceContainerHighest`. A bar that only ever adds filled cells would keep cell 2 `primary` and fail. I only pin the settled result here, not an intermediate colour, because the forward move already proves the fade and a second check against the clock would add little.

With animations switched off, waiting would hide the very fault I am looking for, so that case needs its own test with a plain `QCOMPARE` directly after `setCurrent`. `ReducedMotion` says that every animation of the app asks it, and `MotionSetting still(true)` gives that answer for the length of the test. I move from the first step straight to step 3, so all four cells must be `primary` in the first grab. If the bar ignored the setting, the later cells would still be near the empty colour and the comparison would fail. One shape is enough, with a gap of 8 and no insets: at a width of 424 that should leave 100 for each cell, and the sample height is 3.

The last gap is the connection between the bar and the page. `LessonLayout::showStep` is documented to put a step in the body and mark its index on the bar. I build a layout with four labels and call `showStep` for 2 and then 1, without animation. Each time `currentStep()` must be the new widget, `stepBody()` must be its ancestor, and `stepBar()->current()` must equal the index. The second call matters, because it replaces a step that is already there and also moves backwards.

I leave out what happens to the replaced widget. It is probably deleted later, but the declaration only promises that the new step takes its place, so a check on the old widget's lifetime would tie the test to an implementation detail. No new include is needed: the file already samples grabbed images and compares `QColor` values, and the layout class comes from the header that declares `StepBar`.

@@ -11,6 +11,22 @@
 // The frame both lesson pages share, apart from the pages: what each page sets differently must hold.
 class TestLessonLayout : public QObject {
     Q_OBJECT
+    // The colour each cell's bar shows now, first to last.
+    static QList<QColor> barColours(StepBar &bar, int insetY)
+    {
+        const QImage shown = bar.grab().toImage();
+        QList<QColor> colours;
+        for (int i = 0; i < bar.count(); ++i) colours << shown.pixelColor(bar.cellRect(i).center().x(), insetY + 3);
+        return colours;
+    }
+    // Four bars, filled up to the `current` step and empty after it.
+    static QList<QColor> filledUpTo(int current)
+    {
+        QList<QColor> colours;
+        for (int i = 0; i < 4; ++i) colours << (i <= current ? viewScheme().primary : viewScheme().surfaceContainerHighest);
+        return colours;
+    }
+
 private slots:
     // On a narrow card the details' two pills go onto lines of their own rather than past its edge.
     void theHeaderPillsWrapOnANarrowCard()
@@ -32,6 +48,21 @@
         QCOMPARE(pills.size(), 2);
         for (QFrame *pill : pills) QVERIFY(pill->mapTo(&header, QPoint(pill->width(), 0)).x() <= header.width());
         QVERIFY(pills[1]->y() > pills[0]->y());
+    }
+
+    // The page's column puts the step it is given in its body and marks that step on its bar, forward and back.
+    void theLayoutMarksTheStepItShows()
+    {
+        LessonLayoutOptions options;
+        options.stepLabels = {"Learn", "Try it", "Practice", "Quiz"};
+        LessonLayout layout(LessonContent(), options);
+        for (int step : {2, 1}) {
+            auto *body = new QWidget;
+            layout.showStep(step, body, false);
+            QCOMPARE(layout.currentStep(), body);
+            QVERIFY(layout.stepBody()->isAncestorOf(body));
+            QCOMPARE(layout.stepBar()->current(), step);
+        }
     }
 
     // Each page's bar: a tap picks the cell under it, and the newly reached bar fades to the primary colour.
@@ -59,12 +90,23 @@
             QCOMPARE(taps.size(), 4);
         }
 
-        const QPoint onThird(bar.cellRect(2).center().x(), insetY + 3);
-        const ColorScheme &c = viewScheme();
-        QCOMPARE(bar.grab().toImage().pixelColor(onThird), c.surfaceContainerHighest);
+        QCOMPARE(barColours(bar, insetY), filledUpTo(0));
         bar.setCurrent(2);
-        QVERIFY(bar.grab().toImage().pixelColor(onThird) != c.primary);
-        QTRY_COMPARE(bar.grab().toImage().pixelColor(onThird), c.primary);
+        QVERIFY(barColours(bar, insetY).at(2) != viewScheme().primary);
+        QTRY_COMPARE(barColours(bar, insetY), filledUpTo(2));
+        // Back a step, the bar left behind empties again.
+        bar.setCurrent(1);
+        QTRY_COMPARE(barColours(bar, insetY), filledUpTo(1));
+    }
+
+    // With the platform's animations switched off the bars are filled at once, without a fade to wait for.
+    void theStepBarFillsAtOnceWithAnimationsOff()
+    {
+        MotionSetting still(true);
+        StepBar bar({"Learn", "Try it", "Practice", "Quiz"}, {8, 0, 0, 6, 800}, [](int) {}, nullptr);
+        bar.resize(424, bar.height());
+        bar.setCurrent(3);
+        QCOMPARE(barColours(bar, 0), filledUpTo(3));
     }
 };
 
